The audio check accepts an effect that an object keeps playing as soon as it has a sustain loop, whatever that loop holds. If the loop is silent or runs outside the sound, the effect can still go quiet in the game. The check should report both faults by file name.

For each number in `kLoopedEffects`, `CheckEffect` asks only whether `loops` is true, that is, whether `loopEnd` exceeds `loopStart` by more than 1. `CheckLevels` then measures the sound as a whole. Neither looks at the stretch between the loop points, yet that is the part an object keeps hearing. Take a mono hum of 44100 frames whose first 22050 frames have an RMS of 0.2 and whose remaining frames are zero, with a loop from 22050 to 44100. Its overall RMS is about 0.14, well above `kSilentRMS`, so it passes today although it is presumably silent for as long as it is held.

I want to measure the loop by itself with the same `MeasureSound` and the same `kSilentRMS`, so that "silent" means one thing throughout. For that hum the loop's RMS is 0, and the report says that the sustain loop is silent. Tightening the whole-sound threshold instead would not help, because a loud attack can always hide an empty loop. I keep the check to the effects in `kLoopedEffects`, since those are the ones known to depend on their loop.

Cutting out the loop needs valid bounds, and bad bounds are a content fault in their own right. A loop from 22050 to 50000 in the same 44100 frames passes the present test; it will be reported with both loop points and the frame count, and its level will not be measured. An end equal to the frame count is accepted, because I treat `loopEnd` as exclusive. The samples are interleaved, so frame positions must be multiplied by `numChannels`. I take the loop points to be sample frames of the decoded sound, which is probably how the reader delivers them but should be confirmed for compressed files.

A file that is silent throughout already gets a report from `CheckLevels`, so the loop check stays quiet there rather than naming one fault twice. Tests should pin down the silent loop after a loud start, a loop end one frame past the sound, a loop end exactly at the frame count, and a fully silent looping file that still gives a single silence report. A stereo case would guard the channel arithmetic.

@@ -85,6 +85,25 @@
         report->Add(name, "is silent (RMS " + std::to_string(stats.rms) + ")");
 }
 
+// The stretch an object keeps playing: it must lie inside the sound and be heard by itself. A sound
+// that is silent as a whole is left to CheckLevels.
+void CheckSustainLoop(const std::string& name, const DecodedSound& sound, DataCheckReport* report)
+{
+    const int64_t start = sound.description.loopStart, end = sound.description.loopEnd;
+    const int64_t channels = sound.description.numChannels;
+    const int64_t frames = int64_t(sound.samples.size()) / channels;
+    if (start < 0 || end > frames) {
+        report->Add(name, "sustain loop " + std::to_string(start) + " to " + std::to_string(end) +
+                              " leaves the sound (" + std::to_string(frames) + " frames)");
+        return;
+    }
+    const auto first = sound.samples.begin();
+    const std::vector<int16_t> loop(first + start * channels, first + end * channels);
+    const float loopRMS = MeasureSound(loop).rms;
+    if (loopRMS < kSilentRMS && MeasureSound(sound.samples).rms >= kSilentRMS)
+        report->Add(name, "sustain loop is silent (RMS " + std::to_string(loopRMS) + ")");
+}
+
 void CheckEffect(const fs::path& dataFolder, int effectNum, DataCheckReport* report)
 {
     const EffectDefinition& effect = kEffectTable[effectNum];
@@ -110,6 +129,8 @@
     for (int looped : kLoopedEffects) {
         if (looped == effectNum && !loops)
             report->Add(name, "must loop: an object keeps it playing");
+        if (looped == effectNum && loops)
+            CheckSustainLoop(name, sound, report);
     }
     CheckLevels(name, sound, report);
 }
